The slot-reuse test for FreeType fonts says in a comment that the last glyph is cached where its quad samples, but it never looks at a texture coordinate. The test that renders a glyph mid-string checks only the quads' count and order. A quad drawn from the wrong part of the cache would pass both. Both tests should fail when the quads they inspect do not sample their glyph's cached image.

The slot-reuse test announces that the last glyph "is cached where its quad samples", yet the code under that comment only fetches the record of 'z', asserts that its `x` is not -1 and turns to the cache's pixels. That covers the cache side alone. The mid-string test has the same gap on the drawing side: it asserts twelve vertices and compares `vertices[0].x` with `vertices[6].x`, which are screen positions. Neither check reads `u` or `v`, although `QuadCapture` records both for every vertex.

This matters because a glyph's place in the texture is decided while the string is being drawn. An uncached FreeType glyph has `x` and `y` of -1 until it is rendered, so the plausible mistake is to build the quad from coordinates read before rendering. Take an 'A' whose image is 10 wide and ends up at `x` 24 in a texture 64 wide. A correct quad runs from texel 24 to 34 and its middle is at 29. A quad built from the old -1 runs from -1 to 9 and its middle is at 4. The present checks accept both, since the vertex count and the screen order are the same. Comparing the middle with 29 accepts the first and rejects the second.

I put the comparison in one helper that takes the first of a quad's six vertices, the glyph record and the cache. It averages `u` and `v` over the six vertices. The two triangles share a diagonal, so that average is exactly the middle of the quad. It then scales the average by `textureWidth` and `textureHeight` and compares it with the middle of the glyph's image. I prefer the middle to the exact corners because a symmetric inset or border would move the corners without making the drawing wrong. A tolerance of one texel still tells -1 apart from any cell at 1 or beyond. The helper first asserts that the glyph is cached, because comparing against a record at -1 would bless precisely the mistake I want to catch.

In the slot-reuse test the quad of 'z' is the last one drawn, so I take the last six vertices. To make that safe I first assert that the capture holds six vertices for each of the 52 glyphs. This should hold, because the test already expects 52 batches, and the mid-string test's count of twelve for two glyphs implies that unused vertices are given back.

In the mid-string test both quads are worth checking: 'z' was cached before the string began, while 'A' gets its cell between the two quads. Cells are handed out in a fixed cycle, so 'A' takes the one assigned longest ago and 'z', the most recent, should keep its place. Looking both records up with `render` false leaves the cache untouched. The helper names the glyph in a trace, so a failure says which quad is wrong. All existing checks stay as they are.

@@ -65,6 +65,24 @@
   EXPECT_EQ(FontFreeType_CacheEdge(20, 30, 100000, 1024), 1024);
 }
 
+// Checks that the quad of the six vertices at `quad` samples the glyph's
+// cached image: its middle, in texels, is the image's to within a texel.
+void ExpectQuadSamplesImage(const QuadCapture::Vertex* quad, const QJGlyph2& glyph,
+                            const QJFTGlyphCache& cache) {
+  SCOPED_TRACE(::testing::Message() << "glyph " << char(glyph.ch));
+  ASSERT_NE(glyph.x, -1);
+  ASSERT_NE(glyph.y, -1);
+  // The two triangles share a diagonal, so the mean of their corners is the middle.
+  float u = 0;
+  float v = 0;
+  for (int i = 0; i < 6; ++i) {
+    u += quad[i].u / 6;
+    v += quad[i].v / 6;
+  }
+  EXPECT_NEAR(u * float(cache.textureWidth), glyph.x + glyph.w / 2.0, 1.0);
+  EXPECT_NEAR(v * float(cache.textureHeight), glyph.y + glyph.h / 2.0, 1.0);
+}
+
 TEST_F(FontFreeTypeTest, ReusingASlotUsedThisFrameFlushesFirstAndTheGlyphIsRenderedAgain) {
   g_nFontTextureSize = 64;  // a handful of cells
   const int index = Font_Add("face.ttf", 12, false, false, 32, 127);
@@ -90,6 +108,9 @@
   // The last glyph is cached where its quad samples, and its cell holds its image.
   const QJGlyph2* z = font->GetGlyph('z', false);
   ASSERT_NE(z->x, -1);
+  const std::vector<QuadCapture::Vertex> drawn = m_capture.Vertices();
+  ASSERT_EQ(drawn.size(), 52u * 6u);
+  ExpectQuadSamplesImage(&drawn[drawn.size() - 6], *z, font->cache);
   const uint32_t* pixels = font->cache.Pixels();
   int covered = 0;
   for (int y = 0; y < z->h; ++y)
@@ -136,6 +157,9 @@
   const std::vector<QuadCapture::Vertex> vertices = capture.Vertices();
   ASSERT_EQ(vertices.size(), 12u);
   EXPECT_LT(vertices[0].x, vertices[6].x);
+  // 'z' samples the cell it already had, 'A' the one it was given mid-string.
+  ExpectQuadSamplesImage(&vertices[0], *font->GetGlyph('z', false), font->cache);
+  ExpectQuadSamplesImage(&vertices[6], *font->GetGlyph('A', false), font->cache);
 }
 
 TEST_F(FontFreeTypeTest, TurningDistanceFieldsOnDiscardsCachedGlyphs) {
